The performance-set tests look at too little of the set. After a move between two different rows, they compare only the first five rows, plus row 127 after the last case, so a kit lost or doubled further down goes unnoticed. Equal rows are tried only at row 3, and rows outside the set are judged only after all the pairs have run. I want every tried move checked over all 128 rows, with failures naming the move. Please also cover equal rows at both ends, last to first, several moves without a refill, and out-of-range pairs in either position.

The fixture fills the set so that entry i names kit i, sends a move through `move`, and reads entries back with `entry`. Filling and sending are sound, but the checks after a successful move are narrow. Each `Case` carries an `order` of five kits, and the loop compares only as many rows as `order` holds. Row 127 gets one extra check, after the last case.

That leaves most of the set unguarded. Take the move from 1 to 3. The present test expects kits 0, 2, 3, 1 and 4 in rows 0 to 4 and then stops reading. If the closing-up loop ran too far and left kit 60 in both row 60 and row 61, the test would still pass. The move from 0 to 127 touches every row, yet only rows 0 to 4 and row 127 are compared, so a slip in the middle of that long shift would pass as well.

The equal-rows test has a similar gap. It sends 3 and 3, expects `put(stay)`, and reads entry 3 alone. The rows where a bounds mistake is most likely, 0 and 127, are never sent as equal rows, and a change to any row other than 3 would go unseen.

The out-of-range test does read the whole set, but only once, after all five pairs have been sent. A wrongly accepted pair would probably show up there, but the failure would not say which pair caused it, and a change that a later pair happened to undo would be missed. The pairs are also lopsided: -1 comes first with a valid target, and 128 comes second with a valid source, but neither is tried the other way round. Since the two rows need separate checks, I want both positions covered.

The cure is to give the fixture its own idea of the whole set. `fill` writes each kit text into a plain vector, `expected`, as well as into the instrument. `moveExpected` performs a move on that vector, and `expectRows` compares all `kPerformanceSetSize` rows against it. For 1 to 3 the new lines still check the five literal kits, then go on to require kit 5 in row 5 and so on up to kit 127 in row 127, so the doubled kit 60 from the example fails at row 61.

I could instead write longer `order` lists, but 128 literals per case are unreadable, and nobody would verify them. The opposite choice, dropping the literals and trusting the vector alone, has a different weakness: if `moveExpected` misread the meaning of the target row, nothing in the test would contradict it. So the literal orders stay as worked examples. `moveExpected` uses `erase` followed by `insert`, which states the rule directly: the entry is lifted out, the gap closes, and the entry then stands at row `to`. No correction is needed for downward moves, because the insertion index refers to the already shortened list and is also the final row.

I compare row by row rather than comparing two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at row 90 could be hard to find in the output. A message with the row number, together with a `SCOPED_TRACE` naming the move, points straight at the fault. `SCOPED_TRACE` also covers the checks on `editor->calls` that follow it in the same loop body.

Two kinds of move are missing altogether. The first is 127 to 0, the longest shift in the other direction: row 0 must hold kit 127 and row 127 must hold kit 126. I put it before the 0 to 127 case, because the check after the loop relies on that case being last. The second is a run of moves without a refill. From a fresh set, 5 to 90 puts kit 5 in row 90, and 90 to 2 then brings it to row 2, with kits 2, 3 and 4 in rows 3 to 5. Code that worked from anything but the current order would fail there. The run ends with 63 to 64 and back again, so adjacent rows are exercised in both directions, and every step must produce exactly one `refresh`.

For equal rows I loop over 0, 3 and 127, refilling each time so that the recorded calls belong to one row only. The out-of-range loop gets the same treatment: each pair starts from a fresh fill, must leave `calls` empty, and must leave all rows as filled. `fill` already clears `calls` at its end, so no separate reset is needed there. The successive-moves test must not refill, so it clears `calls` itself.

Every new expectation follows from rules the tests already state: an entry moves to its row while the others close up, equal rows ask for a put, and rows below 0 or at 128 and above change nothing. None of the existing checks is given up, and the instrument needs no change. I am leaving out moves of empty entries, because the present tests say nothing about how those should behave and I would be guessing at the rule.

@@ -32,10 +32,13 @@
         instrument->setEditorObject(std::move(made));
         fill();
     }
-    // Entry i names kit i.
+    // Entry i names kit i, in the set and in `expected`.
     void fill() {
-        for (int i = 0; i < Vintrel_c::kPerformanceSetSize; ++i)
-            instrument->performanceSet()[i] = ("/kits/" + std::to_string(i)).c_str();
+        expected.clear();
+        for (int i = 0; i < Vintrel_c::kPerformanceSetSize; ++i) {
+            expected.push_back("/kits/" + std::to_string(i));
+            instrument->performanceSet()[i] = expected.back().c_str();
+        }
         editor->calls.clear();
     }
     // Sends the move as a MovePerfSetItem payload under id -1 and checks the host-call depth is
@@ -47,15 +50,32 @@
         EXPECT_EQ(instrument->hostCallDepth(), depth);
     }
     std::string entry(int i) { return instrument->performanceSet()[i].c_str(); }
+    // Makes the move on `expected`: the entry is lifted out, the gap closes, and it goes in again
+    // so that it stands at row `to`.
+    void moveExpected(int from, int to) {
+        const std::string lifted = expected[static_cast<size_t>(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, lifted);
+    }
+    // Compares every row of the set with `expected`.
+    void expectRows() {
+        for (int i = 0; i < Vintrel_c::kPerformanceSetSize; ++i)
+            EXPECT_EQ(entry(i), expected[static_cast<size_t>(i)]) << "row " << i;
+    }
     SetViewEditor* editor = nullptr;
+    std::vector<std::string> expected;  // the kits the set should hold, row by row
 };
 
 TEST_F(EditorPerformanceSetTest, EqualRowsPutTheLibrariansKitIntoTheSelectedEntry) {
-    move(3, 3);
-    EXPECT_EQ(editor->calls, std::vector<std::string>{"put(stay)"});
-    // Equal rows do not move anything: the editor is asked to put the kit in and stay, and entry 3
-    // is still kit 3.
-    EXPECT_EQ(entry(3), "/kits/3");
+    // Equal rows do not move anything, at either end of the set or inside it: the editor is asked
+    // to put the kit in and stay, and every row still holds its own kit.
+    for (int row : {0, 3, 127}) {
+        SCOPED_TRACE(row);
+        fill();
+        move(row, row);
+        EXPECT_EQ(editor->calls, std::vector<std::string>{"put(stay)"});
+        expectRows();
+    }
 }
 
 TEST_F(EditorPerformanceSetTest, AnEntryMovesToItsRowAndTheOthersCloseUp) {
@@ -64,14 +84,19 @@
         std::vector<int> order;  // the first entries after the move
     };
     // Moving 1 to 3 lifts entry 1 out, closes up entries 2 and 3 and drops it at row 3, giving 0,
-    // 2, 3, 1, 4; moving 3 to 1 gives 0, 3, 1, 2, 4; moving 0 to 127 shifts all up by one.
+    // 2, 3, 1, 4; moving 3 to 1 gives 0, 3, 1, 2, 4; moving 127 to 0 shifts all down by one and
+    // moving 0 to 127 shifts all up by one.
     for (const Case& c : {Case{1, 3, {0, 2, 3, 1, 4}}, Case{3, 1, {0, 3, 1, 2, 4}},
-                          Case{0, 127, {1, 2, 3, 4, 5}}}) {
+                          Case{127, 0, {127, 0, 1, 2, 3}}, Case{0, 127, {1, 2, 3, 4, 5}}}) {
         fill();
         move(c.from, c.to);
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(entry(static_cast<int>(i)), "/kits/" + std::to_string(c.order[i]))
                 << c.from << "->" << c.to << " at " << i;
+        // The same rule holds past the worked-out rows, to the end of the set.
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        moveExpected(c.from, c.to);
+        expectRows();
         // A real move asks the editor only to refresh the set view, once.
         EXPECT_EQ(editor->calls, std::vector<std::string>{"refresh"});
     }
@@ -79,16 +104,31 @@
     EXPECT_EQ(entry(127), "/kits/0");
 }
 
+TEST_F(EditorPerformanceSetTest, MovesInSuccessionStartFromTheOrderLeftBehind) {
+    // No refill between the moves; the last one takes back the one before it.
+    for (auto [from, to] : {std::pair{5, 90}, std::pair{90, 2}, std::pair{127, 64},
+                            std::pair{63, 64}, std::pair{64, 63}}) {
+        SCOPED_TRACE(::testing::Message() << from << "->" << to);
+        editor->calls.clear();
+        move(from, to);
+        moveExpected(from, to);
+        expectRows();
+        EXPECT_EQ(editor->calls, std::vector<std::string>{"refresh"});
+    }
+}
+
 TEST_F(EditorPerformanceSetTest, RowsOutsideTheSetChangeNothing) {
     // Each pair has a row below 0 or at 128 or more, including equal rows outside the set, which
     // must not ask for a put either.
-    for (auto [from, to] : {std::pair{-1, 3}, std::pair{3, 128}, std::pair{128, 128},
+    for (auto [from, to] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{3, 128},
+                            std::pair{128, 3}, std::pair{128, 128},
                             std::pair{INT32_MIN, INT32_MAX}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << from << "->" << to);
+        fill();
         move(from, to);
+        EXPECT_TRUE(editor->calls.empty());
+        expectRows();
     }
-    EXPECT_TRUE(editor->calls.empty());
-    for (int i = 0; i < Vintrel_c::kPerformanceSetSize; ++i)
-        EXPECT_EQ(entry(i), "/kits/" + std::to_string(i));
 }
 
 }  // namespace
